Korvalt Sync has no way to say on the command line which version is installed or which options it takes. Starting it with `--version` or `--help` today brings up the desktop program like any ordinary start, or wakes the one already running, which is no help to someone at a terminal or to a packaging script.

Both options should print their answer on standard output and end with exit status 0, without opening a window or disturbing a running instance. Output that cannot be written should count as a failure. Updater mode and existing starts must behave as before.

`main_entry` reads the arguments and passes them to `parse_command_line`, whose loop looks for two options: `--smoke-test` and `--background`. It ignores anything else, and `CommandLine` defaults to `Mode::desktop`. So `KorvaltSync --version` is indistinguishable from a plain start. The user gets the main window or, when a first instance is already running in the session, that instance is asked to show itself. Neither outcome answers the question.

The information already exists in the program: `build::VERSION` and `build::BUILD`. What is missing is a way out of `main_entry` that prints a text and returns. That has to happen before a mode is chosen, because the desktop mode takes the single-instance guard, and a later start that is not a background start posts a show request. A question about the version must not bring a window forward on someone's screen.

The obvious place would be a new value in `CommandLine::Mode`, next to `update`, `smoke_test` and `desktop`. I decide against it. That enumeration is the public result of `parse_command_line`, it belongs to the header, and it names the ways the program runs. A request for a text is not a run: it needs no staging folder, no process tags and no background flag. A local function, `requested_text`, that returns an optional string covers the need and leaves the interface as it is. The comment I put above the loop in `parse_command_line` says where the two options are handled, so that nobody adds them there a second time.

Updater mode needs care. It is recognised by its exact form, five arguments with `--apply-update` in second position, and that test is currently written out in both `parse_command_line` and `main_entry`. `requested_text` needs it as well, because an updater command must never be mistaken for a question, whatever its staging folder or process arguments contain. Rather than write the same condition a third time, I give it one home in `starts_update` and use it in all three places. The condition itself does not change, so the same command lines select updater mode as before.

Take `KorvaltSync --version` as a first example. Today `args` has size 2, the updater test is false, `windowed` becomes true, and the parsed mode is `desktop`. With the new code, `requested_text` meets `--version` at index 1 and returns one line made of the product name, the version and the build in brackets. `main_entry` prints it and returns 0 before `parse_command_line` is even called.

As a second example, `KorvaltSync --background --help` starts hidden today, because the loop notices `--background` and ignores the rest. With the new code the scan passes over `--background`, finds `--help` and prints the usage text. When both new options are present, the first one on the command line wins, which is simple and predictable. A start with `--background` alone gets `std::nullopt` and continues into the same parsing as now.

The help text names the two options that already exist and the two new ones. I leave `--apply-update` out on purpose, since the program writes that command line for its own updater copy and nobody should type it. The usage line takes the executable's real file name from `platform::program_path()`, so it stays right if a package installs the program under another name.

Printing can fail, for instance on a full disk when the output is redirected to a file. Because `stdout` may be buffered, checking `std::fputs` alone would miss that, so `print_text` also checks `std::fflush` and throws `OsError` if either fails. The exception then takes the route of every other failure in this try block, which should end in a non-zero status. I answer the question before `windowed` is set to true, so that flag is still false if printing throws. A script waiting for a version therefore should not get stuck behind a message box.

On Windows a windowed program has no console of its own, so the text is probably only useful there when standard output is redirected or piped. I accept that. Opening a message box for `--version` would block exactly the scripts this is meant to serve, and on Linux the text reaches the terminal directly. Accents in the help are written as UTF-8, like the program's other texts.

A test should run the program with `--version` and check for status 0 and a single line containing the version, then do the same with `--help` and look for the four option names. It is also worth running `--version` while a first instance is up and checking that no show request arrives. For updater mode, a five-argument `--apply-update` command whose staging argument is literally `--help` should still be treated as an update and print no usage text. The existing checks of `parse_command_line` should hold unchanged, since its results are the same for every input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fmt/core.h>
 #include <memory>
 #include <optional>
 
@@ -68,6 +69,46 @@
     auto window = std::make_unique<QWidget>();
     window->hide();
     return 0;
+}
+
+// Whether `args` ask for updater mode, in the exact form the program itself writes.
+bool starts_update(const std::vector<std::string>& args) {
+    return args.size() == 5 && args[1] == "--apply-update";
+}
+
+std::string version_text() {
+    return fmt::format("Korvalt Sync {} ({})\n", build::VERSION, build::BUILD);
+}
+
+// The options meant for people and scripts: "--apply-update" is the program's own.
+std::string help_text() {
+    return fmt::format(
+        "Utilisation : {} [options]\n"
+        "\n"
+        "  --background  démarre sans afficher la fenêtre, comme à l’ouverture de session\n"
+        "  --smoke-test  vérifie que l’interface se charge, puis se termine\n"
+        "  --version     affiche la version, puis se termine\n"
+        "  --help        affiche cette aide, puis se termine\n",
+        korvalt::path_text(platform::program_path().filename()));
+}
+
+// The text that "--version" or "--help" asks for, whichever comes first; absent when
+// neither is there, or in updater mode, whose arguments are never options.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+    if (starts_update(args)) return std::nullopt;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--version") return version_text();
+        if (args[i] == "--help") return help_text();
+    }
+    return std::nullopt;
+}
+
+// Writes `text` on the standard output. Throws OsError when it does not get there: the
+// stream may be buffered, so only the flush tells.
+void print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw OsError("Impossible d’écrire sur la sortie standard.");
+    }
 }
 
 // Ends the process without running destructors of static objects or exit handlers,
@@ -110,13 +151,15 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine command;
-    if (args.size() == 5 && args[1] == "--apply-update") {
+    if (starts_update(args)) {
         command.mode = CommandLine::Mode::update;
         command.staging = args[2];
         command.processes = {updates::parse_process_argument(args[3]),
                              updates::parse_process_argument(args[4])};
         return command;
     }
+    // "--version" and "--help" are no modes: main_entry answers them before it comes
+    // here (requested_text). Any other unknown argument is ignored.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--smoke-test") command.mode = CommandLine::Mode::smoke_test;
         if (args[i] == "--background") command.background = true;
@@ -126,10 +169,16 @@
 
 int main_entry(int argc, char** argv, const std::function<Environment()>& environment) {
     // Updater mode shows nothing and asks nothing: its failures are its exit status.
+    // Nor does a text asked for on the command line open a box when it fails.
     bool windowed = false;
     try {
         const auto args = platform::arguments(argc, argv);
-        windowed = !(args.size() == 5 && args[1] == "--apply-update");
+        // Before the single-instance guard: a question must not wake a running program.
+        if (const auto text = requested_text(args)) {
+            print_text(*text);
+            return 0;
+        }
+        windowed = !starts_update(args);
         const CommandLine command = parse_command_line(args);
         windowed = command.mode == CommandLine::Mode::desktop;
         switch (command.mode) {
